The alignment bench driver reports too little to show where a training run spends its time. Seconds are given per EM step, but not for the E-steps, entropy passes and M-steps of each model. Setup is a single figure that train_s also includes, and writing the translation table is not timed at all. That writing also ignores THREADS and uses every usable CPU.

The JSON report should break the run into consecutive stages with their peak memory, give each model's time per kind of pass, and state the thread count. THREADS should govern the writing too. Existing keys keep their meaning.

The driver exists to say how long a training run takes and what memory it needs, so the question I start from is which part of the run a slow figure points to. At present the answer is coarse. StepClock takes the time whenever the loop tells it a corpus entropy, and the difference between two such times becomes one step. That step mixes an E-step, an M-step and any entropy pass made on its own, so a regression in one of them shows only as a slower step.

The loop already offers what is needed to tell them apart. It calls watch with the kind of each pass, and the contract of TrainingObserver is that the pass is over when the returned hook is destroyed. Today watch leaves its PassKind parameter unnamed and returns a plain Progress, so that information is dropped. A hook that takes the time on construction and adds the elapsed seconds on destruction measures exactly the interval the loop defines as the pass.

I could instead infer the passes from the log lines, but log is a no-op here, and tying timings to message text would be fragile. Timing inside begin and advance is no better: an M-step has no progress hook of its own, so those calls would probably never come for it. Construction and destruction work for every kind of pass.

The hook adds to a running total and a count, and keeps no list of times. One reason is that the work happens in a destructor, where a growing vector could throw, while adding to a double and incrementing a counter cannot. The other is that the per-step lists already show how time develops over the run, so what is missing is the split by kind, and a total with a count gives that.

Attribution between the models needs care. In train_both, Model 1's last entropy is found by Model 2's first pass, and Model 2's loop is announced only once that entropy has been reported. I charge a pass to the model whose loop is running when the pass starts, by binding the hook to that model's totals in watch. That pass therefore counts under Model 1, even if the phase changes while the hook is still alive. This matches how the step lists treat it, since Model 2's steps count from that same entropy. The header comment says so, because a reader would otherwise wonder why Model 2 seems to lack a pass.

There is one indexing hazard. The phase starts at -1, which is harmless for the step lists because nothing is recorded until an entropy has been heard. With watch indexing by phase, a pass opened before the first begins call would read outside the array. The loop probably always announces the model first, but starting the phase at 0 costs nothing and is right anyway, since Model 1 trains first.

An entropy summed along an E-step has no pass of its own. The EntropyTally parameter of the E-steps exists for that, and such a pass is watched as an E-step. So the entropy figure covers only passes made for the entropy alone, and its count may well be smaller than the number of entropies reported. The count printed beside the seconds makes that visible, where a bare total would be misleading.

The second gap is at the level of the whole run. setup_s joins the co-occurrence pattern and the starting tables, which are quite different work. train_s is trained minus loaded, so it includes the setup and cannot be read as the time of the loop. The table is written after trained is taken, so its time appears nowhere.

I add a stage clock whose stages follow each other without a gap: load, pattern, tables, loop and, when a table is written, write. Each stage ends where the next begins. Its ends function returns the time it took, so loaded, set_up and trained come from the same readings as the stages, and the old keys cannot drift away from the new ones. I leave train_s as it is, because bench/align.py may compare it with earlier results; the header comment notes the overlap instead.

Take a run that starts at 0.0 seconds, has loaded at 1.0, has the pattern at 3.0 and the tables at 3.5, ends training at 13.5 and finishes writing at 15.5. The present report gives load_s 1.000, setup_s 2.500, train_s 12.500 and total_s 13.500, and the two seconds of writing are lost. The new report keeps those four values and adds stages of 1.000000, 2.000000, 0.500000, 10.000000 and 2.000000 seconds. The loop's ten seconds can then be read directly. If Model 1 makes two E-steps of 1.5 and 1.25 seconds, its expect entry reads runs 2 and s 2.750000.

Each stage also records the process's peak resident memory at its end. The existing peak_rss_kb is read while the report is printed, after any writing, so it cannot say whether training or writing set the peak. The kernel's figure only grows, so the first stage at which it reaches its final value is the one that set it. The key itself keeps its meaning.

Once the writing is timed, its thread count matters. write_trans_table is passed usable_cpus() whatever THREADS says, so a run with THREADS 2 on a machine with eight usable CPUs trains on two threads and writes on up to eight. A write time from such a run would say nothing about two threads. I resolve the count once, with 0 or no argument meaning the usable CPUs, and use it for both. The resolution is necessary because the passes accept 0 for that meaning, while write_trans_table documents no such rule. The blocks reach the sink in order whatever the thread count, so the table's content should not depend on it. The report also states the resolved count.

The write stage must not end while the stream still buffers text, or the last bytes would go uncounted. I close the file explicitly before ending the stage. With TRANS_OUT given as "-", no write stage appears at all, which is more honest than a zero.

A test should run the driver on a small corpus and parse the object. It should check that the old keys are all there, that the stages before write add up to total_s within rounding, that write appears only when a path is given, and that threads equals the argument. Running with THREADS 1 and with a larger value should give the same table and the same entropy. I also still have to check that bench/align.py reads the report by key, since it now meets keys it does not know; as the output is one JSON object, it probably does.

@@ -4,8 +4,18 @@
 //
 // usage: align_driver SRC TRG ITER TRANS_OUT THRESHOLD [THREADS]
 // Prints one JSON object; writes the translation table (plain form, no n-best
-// cut) to TRANS_OUT unless it is "-". The passes run on THREADS threads where
-// it is given, else on the CPUs the process may use.
+// cut) to TRANS_OUT unless it is "-". The passes and the writing run on
+// THREADS threads where it is given and not 0, else on as many as the CPUs the
+// process may use; "threads" in the object is that number.
+//
+// Where the time goes, in the object:
+//   "stages": the run cut into load, pattern, tables, loop and, where a table
+//     is written, write; the seconds of each and the peak memory at its end.
+//   "model1_passes", "model2_passes": the E-steps, the entropy passes and the
+//     M-steps begun while the model's loop runs; their number and seconds.
+//     Model 2's first pass finds Model 1's last entropy and counts as Model 1's.
+// Of the other keys, train_s includes setup_s, and total_s ends with the loop,
+// before the table is written.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,6 +45,34 @@
     return r.ru_maxrss;
 }
 
+// The stages of the run, each starting where the one before ended: the
+// seconds of each and the peak memory of the process at its end.
+struct StageClock {
+    struct Stage {
+        const char *name;
+        double seconds;
+        long peak_kb;
+    };
+    std::vector<Stage> stages;
+    double last = now();
+    // Ends the running stage, which was `name`; returns the time it ended.
+    double ends(const char *name) {
+        double t = now();
+        stages.push_back({name, t - last, peak_rss_kb()});
+        last = t;
+        return t;
+    }
+    std::string json() const {
+        std::string s = "{";
+        for (const Stage &stage : stages) {
+            if (s.size() > 1) s += ", ";
+            s += "\"" + std::string(stage.name) + "\": {\"s\": " + std::to_string(stage.seconds) +
+                 ", \"peak_rss_kb\": " + std::to_string(stage.peak_kb) + "}";
+        }
+        return s + "}";
+    }
+};
+
 struct Side {
     std::unordered_map<std::string, uint32_t> ids;
     std::vector<std::string> words;
@@ -69,11 +107,49 @@
     std::string_view trg(uint32_t id) const override { return t.words[id]; }
 };
 
+// The passes of one kind: how many were made and their seconds in all.
+struct PassTime {
+    std::size_t runs = 0;
+    double seconds = 0;
+    std::string json() const {
+        return "{\"runs\": " + std::to_string(runs) + ", \"s\": " + std::to_string(seconds) + "}";
+    }
+};
+
+struct PassTimes {
+    PassTime expect, entropy, maximize;
+    PassTime &of(PassKind pass) {
+        switch (pass) {
+            case PassKind::Expect: return expect;
+            case PassKind::Entropy: return entropy;
+            case PassKind::Maximize: break;
+        }
+        return maximize;
+    }
+    std::string json() const {
+        return "{\"expect\": " + expect.json() + ", \"entropy\": " + entropy.json() +
+               ", \"maximize\": " + maximize.json() + "}";
+    }
+};
+
+// The hook of one pass, which lasts until the loop destroys the hook.
+struct PassClock : Progress {
+    PassTime &time;
+    double start = now();
+    explicit PassClock(PassTime &time_) : time(time_) {}
+    ~PassClock() override {
+        time.seconds += now() - start;
+        ++time.runs;
+    }
+};
+
 // The seconds of each EM step of a phase: from one corpus entropy to the
-// next (the entropy after a step ends it).
+// next (the entropy after a step ends it); and those of its passes by kind,
+// each counted in the phase it starts in.
 struct StepClock : TrainingObserver {
     std::vector<double> step_seconds[2];
-    int phase = -1;
+    PassTimes passes[2];
+    int phase = 0;  // Model 1 trains first
     double last = 0;
     double entropy_now = 0;
     bool started = false;
@@ -82,7 +158,9 @@
         phase = model == ModelKind::Model1 ? 0 : 1;
         started = false;
     }
-    std::unique_ptr<Progress> watch(PassKind) override { return std::make_unique<Progress>(); }
+    std::unique_ptr<Progress> watch(PassKind pass) override {
+        return std::make_unique<PassClock>(passes[phase].of(pass));
+    }
     void entropy(double value) override {
         double t = now();
         if (started) step_seconds[phase].push_back(t - last);
@@ -100,8 +178,10 @@
         return 2;
     }
     int iterations = std::stoi(argv[3]);
-    const unsigned threads = argc == 7 ? static_cast<unsigned>(std::stoul(argv[6])) : 0;
-    double start = now();
+    const unsigned asked = argc == 7 ? static_cast<unsigned>(std::stoul(argv[6])) : 0;
+    const unsigned threads = asked ? asked : korvo::threads::usable_cpus();
+    StageClock stages;
+    const double start = stages.last;
     Side src_side, trg_side;
     src_side.id("__NULL__");
     std::vector<uint32_t> src, trg;
@@ -121,13 +201,14 @@
         }
     }
     PairsView pairs{{src, so}, {trg, to}};
-    double loaded = now();
+    double loaded = stages.ends("load");
     Progress quiet;
     auto vs = static_cast<uint32_t>(src_side.words.size()), vt = static_cast<uint32_t>(trg_side.words.size());
     PatternPtr pattern = cooccurrence_pattern(pairs, vs, vt);
+    stages.ends("pattern");
     TransTable trans = starting_table(pattern, 1.0 / vt);
     AlignTable align(ms, mt, AlignTable::Base::Uniform);
-    double set_up = now();
+    double set_up = stages.ends("tables");
     std::optional<TransTable> counts;
     std::optional<AlignTable> align_counts;
     StepClock clock;
@@ -135,12 +216,14 @@
     // As the train command runs them: Model 1's last entropy is found by
     // Model 2's first pass, and Model 2's steps count from there.
     train_both(tables, {.model1_limit = iterations, .model2_limit = iterations, .threads = threads}, clock);
-    double trained = now();
+    double trained = stages.ends("loop");
     if (std::string(argv[4]) != "-") {
         FileSink out(argv[4]);
         SideWords words(src_side, trg_side);
         write_trans_table(trans, nullptr, false, words, std::stod(argv[5]), std::nullopt, out, quiet,
-                          korvo::threads::usable_cpus());
+                          threads);
+        out.out.close();  // the stage holds the last bytes too
+        stages.ends("write");
     }
     auto list = [](const std::vector<double> &v) {
         std::string s = "[";
@@ -151,9 +234,11 @@
     std::printf(
         "{\"pairs\": %zu, \"load_s\": %.3f, \"setup_s\": %.3f, \"model1_steps_s\": %s, \"model2_steps_s\": %s, "
         "\"train_s\": %.3f, \"total_s\": %.3f, \"entropy\": %.9g, \"cooc_pairs\": %zu, \"table_bytes\": %zu, "
-        "\"align_bytes\": %zu, \"peak_rss_kb\": %ld}\n",
+        "\"align_bytes\": %zu, \"peak_rss_kb\": %ld, \"threads\": %u, \"stages\": %s, \"model1_passes\": %s, "
+        "\"model2_passes\": %s}\n",
         pairs.size(), loaded - start, set_up - loaded, list(clock.step_seconds[0]).c_str(), list(clock.step_seconds[1]).c_str(),
         trained - loaded, trained - start, clock.entropy_now, pattern->size(), table_bytes,
-        align.bytes() + (align_counts ? align_counts->bytes() : 0), peak_rss_kb());
+        align.bytes() + (align_counts ? align_counts->bytes() : 0), peak_rss_kb(), threads, stages.json().c_str(),
+        clock.passes[0].json().c_str(), clock.passes[1].json().c_str());
     return 0;
 }
